The command test program accepts malformed input and carries on as if it were correct. In client mode, a misspelled step word is treated as "run", a step without a command is still executed, and a call without steps reports success. If RESULTS cannot be opened or written, the commands run anyway and the exit status is 0. In a helper script, an entry without a colon can become a reply nobody intended. Such input should be refused with a clear message and a non-zero status, and bad steps should be refused before any command runs, so that a mistyped test cannot appear to work.

The client mode reads its steps and executes them in the same loop. Each iteration takes one argument as `verb`, collects words up to the next `--`, builds a `CommandTask` and then compares `verb` with "start". Everything that is not "start" lands in the else branch and goes through `runUntilDone`. The header comment allows two forms of step, but the code really implements "start" and "anything else".

That matters because the two forms test different things. A "start" step abandons the wait for a reply, whereas a "run" step waits for the outcome. Take the arguments `strat create /x` after the RESULTS path. Today `verb` is "strat", the comparison fails, and the command create /x runs to its end. If it succeeds, the results line is "2", a tab and an empty message, because `TaskState::Done` is 2. The author wanted an abandoned request and gets a completed one, with exit status 0.

A doubled separator goes wrong in a similar way. With `run create /a -- -- run create /b`, the index moves past the first `--`, so the second `--` becomes the verb of the next step. The words are then "run", "create" and "/b", and they are executed as a command whose command word is "run". That command probably fails, but the failure appears in RESULTS as a command outcome and not as a mistake in the command line. A bare `run` is no better, since it makes a task with no words at all.

I want all steps to be checked before the first one has any effect. If I only added a check of `verb` inside the existing loop, an error in the third step would surface after two commands had already changed the file system, and possibly after a helper had been started. So I separate the two jobs: `parseSteps` turns the arguments into a vector of `Step` values, and `runClient` then walks that vector. `parseSteps` runs first in `runClient`, before the capabilities are dropped and before RESULTS is opened, so a bad step also leaves an existing results file untouched.

With the new code, `strat create /x` makes `parseSteps` throw with the text `step 1: "strat" is neither run nor start`. The doubled separator gives `step 2: "--" is neither run nor start`, and a bare `run` gives `step 1: run without a command`. The step number is useful because one call can chain several steps, and a message with only the word would leave the reader counting separators.

One lenient case stays as it is. A single `--` after the last step is accepted today, because the index simply moves past the end. The new loop behaves the same way: the inner loop stops at the separator, the outer increment steps over it, and the condition ends the walk. The header describes separators as standing between steps, but a trailing one cannot change what any step means, and a test that builds its arguments by appending a separator to each step would be right to expect it to work.

These errors belong with the usage text, which `main` already prints together with status 2. The existing handler for `std::exception` returns 3, which suits a failure during the work but not a malformed call. I therefore add a small `UsageError` type derived from `std::runtime_error` and catch it before the general handler. Its handler prints the specific message and then falls through to the usage text. The condition for client mode also becomes `argc > 3`, so a call with a RESULTS path and no step reaches the same usage text, where today it creates an empty file and returns 0.

The results stream has a different weakness. `std::ofstream` reports a failed open only through its state, and nothing reads that state. If the folder of RESULTS does not exist, every insertion is silently discarded, the commands still run, and the process returns 0. The open also happens after the file-access capabilities are dropped, so a path that root could normally write may be refused here. I keep that order, because the results should be written with the same rights as the rest of the client, and I test the stream straight after opening it.

A successful open does not guarantee that later lines arrive, for example on a full disk. Each line ends with `std::endl`, which flushes, so a failed write has already set the stream's state by the end of the loop. One check after the loop is therefore enough. Both stream failures are plain `std::runtime_error` and give status 3, since the call itself was well formed. The second one is thrown while `client` is in scope, so unwinding still runs its destructor, which asks a running helper to end.

The scripted helper has a related gap in `parseScript`. When an entry has no colon, `find` returns `npos`, and `colon + 1` wraps to 0. Both the reply text and the id are then taken from the whole entry. For the entry `7`, request 7 is answered with the message "7", which carries an id and no outcome. An entry such as `hello` already fails in `parseMessageId`, so it is mainly the bare number that slips through. The new check throws `std::invalid_argument` for any entry without a colon, the same exception type that `parseMessageId` uses for a bad id. An entry like `7:` still has its colon and stays valid as a request left unanswered.

Well-formed calls keep their results. A "run" step still writes the state, a tab and the escaped message, and a "start" step still writes "started". The tasks of "start" steps are still kept in `abandoned`, which is declared after `client`, so they are destroyed before the client they point to. The header comment currently promises a state and a message for every step, which was never true for "start", so I correct that sentence while I describe the new statuses.

A test should pin down that a valid first step followed by a misspelled second one gives status 2, creates no RESULTS file and leaves the first command's target absent. Further cases are a bare `run`, a doubled separator, a call without steps, and a RESULTS path in a missing folder, which should give status 3 with no command executed. A step with a trailing separator should still succeed. For the helper, a script consisting of `7` should end it with status 3, provided the other arguments are valid.

@@ -7,8 +7,10 @@
 //   commandprogram --client RESULTS STEP [-- STEP]...
 //       An application without the file-access capabilities (so that commands on other users' folders are refused
 //       and go to the helper, which is this program again). A STEP is "run WORDS..." (run the command to its end)
-//       or "start WORDS..." (run it once, then abandon its wait). RESULTS gets one line per step: the task's state,
-//       a tab and its error message ("\n" written as "\\n").
+//       or "start WORDS..." (run it once, then abandon its wait). RESULTS gets one line per step: for "run" the
+//       task's state, a tab and its error message ("\n" written as "\\n"), for "start" the word "started".
+//       The steps are checked before the first one runs: a step of another form, or no step at all, ends the
+//       program with status 2 and leaves RESULTS alone. A RESULTS that cannot be written ends it with status 3.
 
 #include "common/commandclient.h"
 #include "common/commandhelper.h"
@@ -23,15 +25,24 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A malformed command line: main answers it with the message, the usage and status 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 std::map<uint32_t, std::vector<std::wstring>> parseScript(const std::wstring& script) {
     std::map<uint32_t, std::vector<std::wstring>> replies;
     for (const std::wstring& entry : split(script, L';', false, true)) {
         size_t colon = entry.find(L':');
+        if (colon == std::wstring::npos)
+            throw std::invalid_argument("script entry without a colon: " + toUtf8(entry));
         for (std::wstring reply : split(entry.substr(colon + 1), L'|', false, true)) {
             for (wchar_t& c : reply)
                 c = c == L',' ? L'\0' : c;
@@ -82,19 +93,44 @@
     return std::to_string(int(task.getState())) + "\t" + escaped;
 }
 
+struct Step {
+    // "start": run the command once and abandon its wait; otherwise run it to its end.
+    bool abandon = false;
+    CommandWords words;
+};
+
+// The steps from argv[first] on, separated by "--" (one more "--" after the last step does no harm).
+// Throws UsageError for the first step that is not "run WORDS..." or "start WORDS...".
+std::vector<Step> parseSteps(int argc, char** argv, int first) {
+    std::vector<Step> steps;
+    for (int i = first; i < argc; ++i) {
+        const std::string label = "step " + std::to_string(steps.size() + 1) + ": ";
+        const std::string verb = argv[i++];
+        if (verb != "run" && verb != "start")
+            throw UsageError(label + "\"" + verb + "\" is neither run nor start");
+        Step step;
+        step.abandon = verb == "start";
+        for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+            step.words.push_back(fromUtf8(argv[i]));
+        if (step.words.empty())
+            throw UsageError(label + verb + " without a command");
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 int runClient(int argc, char** argv) {
+    const std::vector<Step> steps = parseSteps(argc, argv, 3);
     testsupport::dropFileAccessCapabilities();
-    std::ofstream results(argv[2]);
+    const std::string resultsPath = argv[2];
+    std::ofstream results(resultsPath);
+    if (!results)
+        throw std::runtime_error("cannot open " + resultsPath);
     CommandClient client;
     std::vector<ptr<CommandTask>> abandoned;
-    for (int i = 3; i < argc;) {
-        const std::string verb = argv[i++];
-        CommandWords words;
-        for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-            words.push_back(fromUtf8(argv[i]));
-        ++i;
-        auto task = boost::make_shared<CommandTask>(&client, words);
-        if (verb == "start") {
+    for (const Step& step : steps) {
+        auto task = boost::make_shared<CommandTask>(&client, step.words);
+        if (step.abandon) {
             task->run();
             abandoned.push_back(task);
             results << "started" << std::endl;
@@ -103,6 +139,8 @@
             results << describeOutcome(*task) << std::endl;
         }
     }
+    if (!results)
+        throw std::runtime_error("cannot write " + resultsPath);
     return 0;
 }
 
@@ -112,8 +150,11 @@
     try {
         if (argc > 1 && std::strcmp(argv[1], "--commandClient") == 0)
             return runHelper(argc, argv);
-        if (argc > 2 && std::strcmp(argv[1], "--client") == 0)
+        if (argc > 3 && std::strcmp(argv[1], "--client") == 0)
             return runClient(argc, argv);
+    } catch (const UsageError& e) {
+        // The usage follows below.
+        std::cerr << e.what() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 3;
